A `--vary` argument can only describe its values by a step width. Someone who wants a given number of evenly spaced values from FROM to TO has to work out the width by hand, and for a float field it often has no exact decimal form, so the sweep stops short of TO. Fields varied together also need equal step counts. Accept `#N` in the STEP position, N from 2 to 10000, meaning N evenly spaced values including both ends. Refuse it with a usage error when N is out of bounds, when FROM equals TO, or when an integer field cannot be divided evenly.

Today the third part of a `--vary` argument goes through the same conversion as the first two: `ReadFloat` for a float field, `ReadInteger` otherwise. The step count is then derived from the width, as the comment at the top of the file says. There is no way to state the count itself. That is awkward because `ParseVaries` requires all fields of one sweep to have the same number of steps, so the count is often the number the user starts from.

Take `baseAe.aeSyncRatio` from 0.5 to 1.5 in four values. The exact width is one third, which cannot be typed as a decimal. With `baseAe.aeSyncRatio=0.5:1.5:0.3333`, the value at index 3 is 0.5 plus 3 times 0.3333, which is 1.4999 and not 1.5. With `baseAe.aeSyncRatio=0.5:1.5:#4`, the width becomes 1 divided by 3 in double precision, and the four values print as roughly 0.5, 0.8333, 1.1667 and 1.5. The present code refuses that second argument, because `#4` is not a number.

I want the count to replace STEP instead of becoming a fourth part. The colon check already insists on exactly three parts, and leaving it alone keeps the existing shape errors. The `#` prefix is safe because neither numeric reader accepts a string that starts with it, so no argument that parses today changes meaning. Treating a two-part argument as a request for some default count would be less clear, and it would turn a current usage error into a sweep nobody spelled out.

`Vary` already has a `steps` member that starts at 0, and it can carry the requested count out of `ReadParts` without a new member in the header. `ParseVary` can then choose: a nonzero `steps` means the width has to be computed, and zero means the count has to be derived as before. I prefer this to computing a width and passing it through `CountSteps`. That function would divide the range by the width only to recover a number I already have, and an extremely wide float range could overflow to infinity and make that quotient meaningless.

The bounds on N follow from the meaning. A single value cannot include two different ends, and dividing by N minus 1 would divide by zero, so 2 is the minimum. The maximum is `kMaxSweepSteps`, the existing limit of 10000. The check runs on the double that `ReadInteger` returns, before the conversion to `size_t`, so a negative or huge count never reaches that cast. `#`, `#1`, `#abc` and `#10001` all get one message that states the accepted bounds.

Integer fields need an extra rule. `iso=100:1000:#5` has a width of 900 over 4 gaps, so the step is 225 and the values are 100, 325, 550, 775 and 1000. `iso=100:1000:#8` would need 900 over 7. Rounding that would either miss TO or space the values unevenly, and both contradict the request, so I refuse it. `std::fmod` gives this test directly on the doubles the struct stores, and `<cmath>` is already included. When FROM equals TO the computed step is 0, which would repeat one value N times, so that is refused too.

The range check still comes last and works on the first and final values, so a count does not bypass it. If the width overflows to infinity, the final value is infinite as well and falls outside any finite range. Descending ranges need no special handling, because the width and therefore the step come out negative: `iso=400:100:#4` steps by -100.

Tests should pin down `step`, `steps` and both end values for an ascending float, an ascending integer and a descending integer argument. They should also cover each refusal with its `kUsage` code, and an argument with a plain STEP next to one with a matching count in `ParseVaries`. The comment at the top of this file has to describe the new form. The command-line help and the manual page probably describe only a width, so they still have to be checked separately.

@@ -2,7 +2,9 @@
  * Parses the sweep's FIELD=FROM:TO:STEP arguments and computes the value a field takes at each
  * step. For one argument, the field name is classified first, since that decides whether the three
  * numbers are read as integers or floats and which range applies; the step count is derived next,
- * and the range check comes last because it needs the final step's value. ParseVaries runs this
+ * and the range check comes last because it needs the final step's value. STEP may also be a count,
+ * #N: the field then takes N evenly spaced values from FROM to TO, both included, and it is the
+ * step that is derived, from the count. ParseVaries runs this
  * for each argument and then checks the fields against one another. The first failure ends parsing
  * with a usage error quoting the argument at fault.
  */
@@ -116,11 +118,40 @@
             return Bad(arg, "give FIELD=FROM:TO:STEP, three numbers");
         }
         const std::string text = range.substr(start, i < 2 ? colon - start : std::string::npos);
+        // A count in place of STEP goes into steps, which is 0 otherwise; DivideRange finds the step.
+        if (i == 2 && text[0] == '#') {
+            double count = 0;
+            if (!ReadInteger(text.substr(1), count) || count < 2 || count > static_cast<double>(kMaxSweepSteps)) {
+                return Bad(arg, "STEP '" + text + "' is not a step count from #2 to #" +
+                                    std::to_string(kMaxSweepSteps));
+            }
+            vary.steps = static_cast<size_t>(count);
+            return Status::Ok();
+        }
         if (!(vary.isFloat ? ReadFloat(text, *parts[i]) : ReadInteger(text, *parts[i]))) {
             return Bad(arg, std::string(kPartNames[i]) + " '" + text + "' is not " +
                                 (vary.isFloat ? "a number" : "an integer (" + vary.field + " is an integer field)"));
         }
         start = colon + 1;
+    }
+    return Status::Ok();
+}
+
+// The step for a count given as #N: FROM is the first value and TO the last.
+Status DivideRange(const std::string& arg, Vary& vary)
+{
+    const double width = vary.to - vary.from;
+    // N values have N - 1 gaps between them; ReadParts accepts no count below 2.
+    const double gaps = static_cast<double>(vary.steps - 1);
+    // A rounded step would miss TO, so 100:1000:#8, which needs 900 / 7, is refused.
+    if (!vary.isFloat && std::fmod(width, gaps) != 0) {
+        return Bad(arg, "no integer STEP gives " + std::to_string(vary.steps) + " steps from FROM to TO (" +
+                            vary.field + " is an integer field)");
+    }
+    // Infinite if the width overflows; the final value is then infinite too and fails the range check.
+    vary.step = width / gaps;
+    if (vary.step == 0) {
+        return Bad(arg, "FROM and TO leave no room for " + std::to_string(vary.steps) + " steps");
     }
     return Status::Ok();
 }
@@ -167,7 +198,8 @@
         s = ReadParts(arg, arg.substr(eq + 1), vary);
     }
     if (s.ok()) {
-        s = CountSteps(arg, vary);
+        // Of the step and the count, the argument gives one and the other is derived.
+        s = vary.steps != 0 ? DivideRange(arg, vary) : CountSteps(arg, vary);
     }
     if (!s.ok()) {
         return s;
